Values of a regular-expression field can hold several lines, but the "REGEXP" recall options offer only ignore_case. Users cannot let a dot cross a line break, anchor at each line, or stop an exact query from accepting a trailing line break.

Add three recall flags: dot_all, multi_line and end_only, each off by default and listed with its help text. They should be kept when the method is saved, with the stored format unchanged. As with ignore_case, a successfully parsed option string that omits a flag turns it off, even if the stored method had it on.

The recall table built in recall_parser holds a single flag, ignore_case, and configure_recall_options copies only that flag into the method. Everything else about how an expression treats its text comes from compileOptions, which no recall option can change. So a user who searches values containing line breaks is left with PCRE's default line handling.

Those defaults matter because the anchors come from the call mode. The RegexpQuery constructor turns the query into "^ab$" for EXACT, "^ab" for COMPLETE and "ab$" for DETECT, whatever the user typed. In PCRE, with the usual line feed as newline, a plain "$" also matches just before a final line feed, "^" matches only at the start of the text, and a dot does not match a line feed. Each of these is a reasonable default, yet each can be wrong for a given field. PCRE already has a compile option for every one of them: PCRE_DOLLAR_ENDONLY, PCRE_MULTILINE and PCRE_DOTALL.

Three inputs show the difference. An EXACT query "ab" compiles to "^ab$" and today matches the value "ab" followed by a line feed; with end_only it no longer does. An EXACT query "a.*c" does not match "a", a line feed and "c" today; with dot_all it does. A COMPLETE query "total" compiles to "^total" and misses a value whose second line is "total"; with multi_line it is found there.

The main design question is where to keep the flags. ignoreCase has a field of its own and one char in the payload, and giving the new flags the same treatment would need new members and a longer payload, which saved data cannot accept. compileOptions is already an int of PCRE options, save already writes it, and eval already passes it to each RegexpQuery. Setting the three bits there makes them take effect and persist without touching the format. Since the payload is the same two ints, marker and char, a program that knows nothing of the new flags can still read it.

The cost of that choice is that compileOptions can also carry bits from a stored method. If the parse only or-ed bits in, a flag could never be switched off again, which would contradict the parser, because every parse starts from the defaults. So I set or clear exactly the three bits on each successful parse and leave all the others alone. With PCRE_UTF8 present, "-dot_all" gives PCRE_UTF8 | PCRE_DOTALL, and a following empty option string gives PCRE_UTF8 again.

One consequence deserves to be stated openly. If a stored method already holds one of these three bits, an option string that does not name the flag now clears it, whereas today the bit stays. ignoreCase behaves this way already: it is overwritten by each successful parse. A method on which no recall options are parsed keeps its stored bits as they are.

I prefer one small table to three separate assignments. The table pairs the option name, the PCRE bit and the help text, and both the registration and the configuration loop over it, so a name cannot be registered without also being applied. The table is constexpr, which matters because the option parser is filled during static initialisation by the object that registers it; constant data is ready by then regardless of order. add_flag copies the name and help, so their lifetime is no concern.

The flags can be combined. PCRE ignores PCRE_DOLLAR_ENDONLY when PCRE_MULTILINE is set, so end_only has no effect alongside multi_line. I do not reject that pair, since it is harmless and the library defines the outcome, but the help text for end_only says so. dot_all works with either of the others. ignore_case stays separate: eval still adds PCRE_CASELESS per query. Queries made before a reconfiguration were compiled with the earlier options and are unaffected.

A failed parse returns -1 before any field is written, and I keep that order, so a misspelled flag leaves both ignoreCase and compileOptions as they were. The defaults text does not change either, because flags contribute nothing to it; only the help listing grows by three lines. Several comments need attention, since they speak of "the flag" as if there were one, or suggest that whatever lives in compileOptions cannot be switched off.

Tests should pin down the three inputs above, each with and without its flag. They should also check that PCRE_UTF8 survives a parse, that an empty option string clears a flag set earlier, that a failed parse changes neither field, and that a saved and reread method still has its flags. A last case should parse "-multi_line -end_only" and confirm that "$" still matches at the end of an inner line.

@@ -31,6 +31,35 @@
     return core;
 }
 
+// A recall flag that stands for one PCRE compile option.
+struct LineFlag {
+    const char* name;
+    int option;
+    const char* help;
+};
+
+// The recall flags for values of several lines. Constant data, because the option table below is
+// filled from it during static initialisation.
+constexpr LineFlag LINE_FLAGS[] = {
+    {"dot_all", PCRE_DOTALL, "Let a dot match line breaks too"},
+    {"multi_line", PCRE_MULTILINE, "Let ^ and $ match at every line of a value, not only at its ends"},
+    // PCRE itself ignores this one when PCRE_MULTILINE is set.
+    {"end_only", PCRE_DOLLAR_ENDONLY,
+     "Let $ match only at the very end, not before a final line break (no effect with multi_line)"},
+};
+
+// options with the bits of LINE_FLAGS set or cleared as the parser's last parse gave them; every
+// other bit is kept.
+int apply_line_flags(int options, const AceOptionsParser& parser) {
+    for (const LineFlag& flag : LINE_FLAGS) {
+        if (parser.get_flag_value(flag.name) != 0)
+            options |= flag.option;
+        else
+            options &= ~flag.option;
+    }
+    return options;
+}
+
 // The option table registered at load.
 struct RegisterRegexpOptions {
     RegisterRegexpOptions() {
@@ -45,7 +74,8 @@
 RegexpQuery::RegexpQuery(int mode, const char* query, int options, AceReporter* rep, bool as_is) {
     // With as_is the text is neither stripped nor anchored. Otherwise "^ab$" becomes "^ab$" for
     // EXACT, "^ab" for COMPLETE, "ab$" for DETECT and "ab" for other modes, so anchors follow the
-    // mode and not what the user typed.
+    // mode and not what the user typed. How "^" and "$" treat line breaks inside or at the end of
+    // the text is up to options (PCRE_MULTILINE, PCRE_DOLLAR_ENDONLY).
     const std::string core = as_is ? std::string(query ? query : "") : strip_anchors(query);
     std::string text;
     switch (as_is ? -1 : mode) {
@@ -159,9 +189,12 @@
 
 AceOptionsParser* DimeRegexpMethod::recall_parser() {
     // One parser shared by the registered option table and every method; the count test adds the
-    // flag on the first call only.
+    // flags on the first call only.
     static AceOptionsParser parser;
-    if (parser.get_count() == 0) parser.add_flag("ignore_case", "Ignore character case when matching");
+    if (parser.get_count() == 0) {
+        parser.add_flag("ignore_case", "Ignore character case when matching");
+        for (const LineFlag& flag : LINE_FLAGS) parser.add_flag(flag.name, flag.help);
+    }
     return &parser;
 }
 
@@ -183,7 +216,8 @@
 
 int DimeRegexpMethod::save(AceFile* file) {
     if (!file) return ace_check_failed(__FILE__, __LINE__, "file", 0, -1);
-    // The order must mirror read: reserved, compile options, marker, then the flag as one char.
+    // The order must mirror read: reserved, compile options, marker, then ignore_case as one char.
+    // The flags of LINE_FLAGS are bits of the compile options and need no place of their own.
     file->put_int(reserved);
     file->put_int(compileOptions);
     file->put_magic("RXROP");
@@ -205,15 +239,17 @@
     return 0;
 }
 
-// Parses options with the "REGEXP" recall table (ignore_case). 0; -1 with
-// the check report "parser->parse(string, rep)".
+// Parses options with the "REGEXP" recall table (ignore_case, dot_all,
+// multi_line, end_only); a flag left out is switched off. 0; -1 with the
+// check report "parser->parse(string, rep)".
 int DimeRegexpMethod::configure_recall_options(const char* options) {
     AceOptionsParser* parser = recall_parser();
     if (parser->parse(options, AceReporter::follow_default()) < 0)
         return ace_check_failed(__FILE__, __LINE__, "parser->parse(string, rep)", -1, -1);
     // Read straight after the parse because the parser is shared; a failed parse returns earlier
-    // and keeps the old value.
+    // and keeps the old values.
     ignoreCase = parser->get_flag_value("ignore_case") != 0;
+    compileOptions = apply_line_flags(compileOptions, *parser);
     return 0;
 }
 
@@ -227,7 +263,8 @@
 
 TeraQuery* DimeRegexpMethod::eval(int mode, const char* query, AceReporter* rep) {
     // Case folding is added per query and not kept in compileOptions, so ignore_case can be
-    // switched off again and is stored separately.
+    // switched off again and is stored separately. The flags of LINE_FLAGS are in compileOptions
+    // already; configure_recall_options sets and clears them there.
     return new RegexpQuery(mode, query, compileOptions | (ignoreCase ? PCRE_CASELESS : 0), rep);
 }
 
